The menu designer's tests do not cover what the model reports to its view. They never read the preview version, so a change that fails to announce itself would leave stale menus on screen unnoticed. They never ask whether an input box or a host dialog counts as open while it runs, although the keyboard hooks depend on that. The result of running a command number is ignored as well. Please cover these reports for adding, editing, deleting, clearing and choosing a template, for confirmed and cancelled dialogs, and for command numbers the preview does not own.

The model is only half of the designer. The Win32 view builds real menus from `Preview()` and needs to know when to build them again, and the keyboard hooks need to know when to stay quiet. `PreviewVersion()`, `DialogOpen()`, `InputOpen()` and the bool returned by `Command` carry that information, so they deserve checks of their own.

The fixture gives me little to observe with at present. `RunOptions` and `RunSecurity` in `FakeHost` simply forward to their functions, `RunAction` logs its arguments, and `RunBrush` fills in a result or refuses. None of them asks the model anything while it runs. The fixture's `ScriptedUI` is used as it comes, so nobody looks at the model during an input box either.

The missing version check is the most serious gap. The add test compares the tree with `Texts(model_.Preview())`, which always reads the model's latest menus. If adding an item forgot to move the version, that comparison would still succeed. A view that rebuilds only when the version moves would go on showing `&File` and `&Help` without `&New`, and the test would have no way to tell.

The simplest check would be to compare `PreviewVersion()` before and after each command. I prefer a small stand-in for the view. `ViewMenus` keeps a copy of the menus and takes a new copy only if the version differs from the last one it saw, then says whether its copy equals the current preview. That states the contract the way the view depends on it, and it does not fix by how much the version must move.

The copy has to include the drop-downs, not just the bar. A change of action alters the text inside an item's own menu, and a separator that is switched off vanishes from its parent's menu. `Collect` therefore starts at key 0 and follows each `DropDown` entry by its `id`, which is the key of the next menu. Comparing two maps of `PreviewMenu` then covers texts, greying, flags and order, because `PreviewEntry` compares all its fields.

The first call is a special case. `version_` is an empty `std::optional`, so it differs from any version and the menus are simply taken. That call proves nothing by itself, which is why `OpenSample` makes it right after `Open`. Every later change is then measured against menus the view already holds. When a looping test reopens the sample, the same call also checks that opening announces the fresh menus.

A check that a view follows could pass emptily if a command did nothing. The new table of changes guards against this by saving `Shown()` before the action and requiring a different set of menus afterwards. For the text case, the bar's `&Help` becomes `&New`. With an unannounced change the view would keep `&Help` and `ViewFollows()` would return false, whereas reading `Preview()` directly gives `&New` and hides the fault.

The cases in that table are chosen because each alters the preview differently. One changes a text, one turns a `WINDOW` item into a pop-up by giving it a child, and one changes the action entry. Options on `&Help` drop a flag, while options on `&Customers` remove its separator. Two deletions, a clear and a template complete the list. The existing add test covers the placements of new items, so it gets the same check rather than repeated cases.

For the dialogs, the moment of asking is what matters. Reading `DialogOpen()` after `Command` returns can only show that the flag was cleared. `Note` reads it from inside each of the four host functions and stores a string such as `options: open`. If the model forgot to set the flag, the entry would read `options: closed`, so a failure names the dialog at fault.

Input boxes go through the user-interface service and not through the host, so they need a separate observer. `WatchingUI` derives from `ScriptedUI`, notes `InputOpen()` and passes the call on with its arguments unchanged. Scripted answers, recorded prompts and the default cancellation still come from the base class. A second fake written from scratch would have to repeat all of that.

Both observers need a pointer to the model, yet the model is declared last because it is built with `host_`. `SetUp` runs once the whole fixture exists, so it is a safe place to set both pointers and the member order can stay as it is. No dialog or input box can run before that point, because the test body starts only afterwards.

Cancelling deserves as much attention as confirming, since an early return is the likeliest place to leave a flag set. The dialog test runs the four dialogs once refused and once accepted, and checks after each that `DialogOpen()` is false. The input test does the same with the cancelling answer `\x18` and with `&Typed`, for adding, inserting, editing and the help text. I leave open whether an input box also counts as a dialog, because the header's wording does not settle it.

For `Command`, the declared meaning is that false marks a number belonging to none of the preview's menus. A cancelled dialog is therefore still a true answer. In the sample `&Help` has base 64, so 67 is its edit command, while 64 itself and 73 are no commands. Near the bar, 311 and 319 belong to no item either. The test also checks that the refused numbers ask for no input and leave the menu unmodified.

Deletion links these reports together. Once `&Help` is confirmed as deleted, its base no longer finds an item, so number 67 must change from a true answer to a false one. A view that still holds an old menu could send such a number. I state these expectations from the declared interface, because the model's implementation is probably organised around one lookup of the base but no check should depend on that.

@@ -1,11 +1,14 @@
 // The menu designer's model: the live preview's menus, the commands of the
 // bar and of the items' drop-downs, the item dialogs, templates, the brush
-// kept in the desktop, saving, and the keyboard hooks' decisions.
+// kept in the desktop, saving, what the view is told of changes and of open
+// dialogs, and the keyboard hooks' decisions.
 #include "menudesign/menu_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,80 @@
   LogBrush brush_result{2, 0x00FF00, 4};
   std::string bitmap_result;
 
-  bool RunOptions(MenuOptionsModel& d) override { return options(d); }
-  bool RunSecurity(MenuSecurityModel& d) override { return security(d); }
+  // Set by the fixture, so that a running dialog can ask the model about itself.
+  const MenuDesignerModel* model = nullptr;
+  // Each dialog in the order run, with what DialogOpen() said meanwhile, as in "options: open".
+  std::vector<std::string> runs;
+
+  void Note(const std::string& dialog) {
+    runs.push_back(dialog + (model->DialogOpen() ? ": open" : ": closed"));
+  }
+  bool RunOptions(MenuOptionsModel& d) override {
+    Note("options");
+    return options(d);
+  }
+  bool RunSecurity(MenuSecurityModel& d) override {
+    Note("security");
+    return security(d);
+  }
   std::optional<std::pair<int, std::string>> RunAction(const std::string& text, int a,
                                                        const std::string& p) override {
     // Logged before the answer is given, so a cancelled dialog still shows that it was asked, as
     // in "&Help|WINDOW|ABOUT.TQW".
     actions_asked.push_back(text + "|" + KeywordText(a) + "|" + p);
+    Note("action");
     return action;
   }
   bool RunBrush(LogBrush& brush, std::string& bitmap) override {
+    Note("brush");
     // On cancel both arguments stay untouched; they are filled only together with a true result.
     if (!brush_ok) return false;
     brush = brush_result;
     bitmap = bitmap_result;
     return true;
   }
+};
+
+// The scripted UI, noting for each input box what InputOpen() says while the box is open.
+struct WatchingUI : ScriptedUI {
+  const MenuDesignerModel* model = nullptr;
+  std::vector<std::string> input_states;
+
+  bool Input(Owner owner, const std::string& title, const std::string& prompt, std::string& text,
+             std::size_t max_len) override {
+    input_states.push_back(model->InputOpen() ? "open" : "closed");
+    return ScriptedUI::Input(owner, title, prompt, text, max_len);
+  }
+};
+
+// Stands in for the view's real menus: a copy of the preview that is taken again only when the
+// version has moved. A change the model does not announce leaves the copy behind.
+class ViewMenus {
+ public:
+  // Gives the view its chance to rebuild and returns whether it now shows the model's menus.
+  bool Follow(const MenuDesignerModel& m) {
+    std::map<int, PreviewMenu> now;
+    Collect(m, 0, now);
+    // Without a version yet the two differ, so the first call always takes the menus.
+    if (version_ != m.PreviewVersion()) {
+      version_ = m.PreviewVersion();
+      shown_ = now;
+    }
+    return shown_ == now;
+  }
+  const std::map<int, PreviewMenu>& Shown() const { return shown_; }
+
+ private:
+  // The menu of `key` and every drop-down below it.
+  static void Collect(const MenuDesignerModel& m, int key, std::map<int, PreviewMenu>& out) {
+    const PreviewMenu& menu = m.Preview(key);
+    out[key] = menu;
+    for (const PreviewEntry& e : menu)
+      if (e.kind == PreviewEntry::DropDown) Collect(m, e.id, out);
+  }
+
+  std::optional<unsigned> version_;
+  std::map<int, PreviewMenu> shown_;
 };
 
 // The texts of a preview menu; separators as "-", greyed entries with "~".
@@ -93,6 +154,8 @@
   void OpenSample() {
     WriteAll("APP.TQM", kSample);
     model_.Open("APP.TQN", nullptr);
+    // The first time this only takes the menus; later changes are measured against them.
+    EXPECT_TRUE(ViewFollows());
   }
   // The base of the top-level item at `i`.
   int Top(std::size_t i) const {
@@ -102,8 +165,16 @@
     std::advance(it, i);
     return model_.BaseOf(*it);
   }
+  void SetUp() override {
+    host_.model = &model_;
+    ui_.model = &model_;
+  }
+  // Whether a view that rebuilds only on a new version shows the present preview.
+  bool ViewFollows() { return view_.Follow(model_); }
+
   TempDir dir_;
-  ScriptedUI ui_;
+  WatchingUI ui_;
+  ViewMenus view_;
   FakeHost host_;
   // Declared last because it is built with host_; the directory and the script exist before it and
   // outlive it.
@@ -195,6 +266,8 @@
     // &File is 16 each time.
     EXPECT_EQ(Names(model_.ItemOf(file)->children), c.file_children);
     EXPECT_TRUE(model_.Modified());
+    // The view holds the menus from before the item was added, so it must be told to rebuild.
+    EXPECT_TRUE(ViewFollows());
     // The preview shows the same order as the tree.
     std::vector<std::string> bar = Texts(model_.Preview());
     // Drops the add entries at both ends and leaves the top-level items.
@@ -558,6 +631,117 @@
   EXPECT_EQ(model_.Menu().Items().front().text, "&Last");
 }
 
+// Each case alters the preview in its own way: a text, an action entry, a flag, a separator, or
+// whole menus. The additions have their check in the test of the add commands.
+TEST_F(MenuDesigner, EachChangeReachesAViewThatWaitsForTheVersion) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuDesignerModel&, int file, int help)> act;
+  };
+  const std::vector<Case> cases = {
+      {"edited text", [](MenuDesignerModel& m, int, int h) { m.Command(h + kItemEdit); }},
+      {"window item made a pop-up",
+       [](MenuDesignerModel& m, int, int h) { m.Command(h + kItemAddFirst); }},
+      {"other action", [](MenuDesignerModel& m, int, int h) { m.Command(h + kItemAction); }},
+      {"CHECKED dropped", [](MenuDesignerModel& m, int, int h) { m.Command(h + kItemOptions); }},
+      {"separator taken off",
+       [](MenuDesignerModel& m, int f, int) { m.Command(m.Preview(f)[1].id + kItemOptions); }},
+      {"deleted child",
+       [](MenuDesignerModel& m, int f, int) { m.Command(m.Preview(f)[1].id + kItemDelete); }},
+      {"deleted pop-up", [](MenuDesignerModel& m, int f, int) { m.Command(f + kItemDelete); }},
+      {"cleared menu", [](MenuDesignerModel& m, int, int) { m.Clear(); }},
+      {"template", [](MenuDesignerModel& m, int, int) { m.ChooseTemplate(1); }},
+  };
+  // The template box holds it at index 1, after APP.TQM.
+  WriteAll("SHORT.TQM", Record("&Only", 0));
+  host_.action = std::make_pair(int{kKwExe}, std::string("CALC.EXE"));
+  host_.options = [](MenuOptionsModel& d) {
+    d.SetSeparator(false);
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenSample();
+    const std::map<int, PreviewMenu> before = view_.Shown();
+    ui_.input_answers = {"&New"};
+    ui_.answers = {kYes};
+    c.act(model_, Top(0), Top(1));
+    EXPECT_TRUE(ViewFollows());
+    // Guards against a case that changes nothing, which any view would follow.
+    EXPECT_FALSE(view_.Shown() == before);
+  }
+}
+
+TEST_F(MenuDesigner, DialogOpenIsSetWhileADialogOfTheHostRuns) {
+  OpenSample();
+  const int help = Top(1);
+  EXPECT_FALSE(model_.DialogOpen());
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "confirmed" : "cancelled");
+    host_.options = [ok](MenuOptionsModel&) { return ok; };
+    host_.security = [ok](MenuSecurityModel&) { return ok; };
+    if (ok) host_.action = std::make_pair(int{kKwExe}, std::string("CALC.EXE"));
+    host_.brush_ok = ok;
+    host_.runs.clear();
+    for (const ItemCommand c : {kItemOptions, kItemSecurity, kItemAction}) {
+      model_.Command(help + c);
+      EXPECT_FALSE(model_.DialogOpen()) << "after command " << c;
+    }
+    model_.ChooseBrush();
+    EXPECT_FALSE(model_.DialogOpen()) << "after the brush";
+    EXPECT_EQ(host_.runs, (std::vector<std::string>{"options: open", "security: open",
+                                                    "action: open", "brush: open"}));
+  }
+}
+
+TEST_F(MenuDesigner, InputOpenIsSetWhileAnInputBoxIsOpen) {
+  // The first answer is what a cancelled input returns.
+  for (const char* answer : {"\x18", "&Typed"}) {
+    OpenSample();
+    const int help = Top(1);
+    const std::vector<std::function<void()>> asks = {
+        [&] { model_.Command(kBarAddLast); },
+        [&] {
+          model_.HighlightDropDown(help);
+          model_.Insert();
+        },
+        [&] { model_.Command(help + kItemEdit); },
+        [&] { model_.Command(help + kItemHelp); },
+    };
+    ui_.input_states.clear();
+    for (const std::function<void()>& ask : asks) {
+      ui_.input_answers = {answer};
+      ask();
+      EXPECT_FALSE(model_.InputOpen());
+    }
+    EXPECT_EQ(ui_.input_states, std::vector<std::string>(asks.size(), "open"));
+  }
+}
+
+TEST_F(MenuDesigner, CommandTellsWhetherTheNumberBelongsToThePreview) {
+  OpenSample();
+  const int help = Top(1);
+  // Every input and dialog is cancelled and the deletion refused; the numbers are known all the
+  // same.
+  ui_.answers = {kNo};
+  for (const ItemCommand c : {kItemAddFirst, kItemAddLast, kItemEdit, kItemDelete, kItemOptions,
+                              kItemHelp, kItemAction, kItemSecurity})
+    EXPECT_TRUE(model_.Command(help + c)) << c;
+  EXPECT_TRUE(model_.Command(kBarAddFirst));
+  EXPECT_TRUE(model_.Command(kBarAddLast));
+  const std::size_t inputs = ui_.input_states.size();
+  // A base by itself, an offset past the last command, numbers below the first base, and the
+  // neighbours of the bar's own commands.
+  for (const int number : {help, help + 9, 0, int{kItemEdit}, kBarAddFirst + 1, kBarAddLast - 1})
+    EXPECT_FALSE(model_.Command(number)) << number;
+  EXPECT_EQ(ui_.input_states.size(), inputs);
+  EXPECT_FALSE(model_.Modified());
+
+  ui_.answers = {kYes};
+  EXPECT_TRUE(model_.Command(help + kItemDelete));
+  EXPECT_FALSE(model_.Command(help + kItemEdit)) << "the item is gone";
+}
+
 TEST(MenuDesignerKeys, TheHooksDecideAsTheDesignerSays) {
   using K = DesignerKeyAction;
   constexpr int kTab = 9, kEnter = 13, kIns = 0x2D, kDel = 0x2E;
